While a file is being dragged out of the window, the drag holds the keyboard but reacts to Escape and nothing else. Placing the file exactly, for example at one pixel column of a host's timeline, therefore depends on a steady hand with the button held down. Let the arrow keys, including those on the keypad, move the pointer during the drag: one pixel per press, or ten with Shift held. The target should follow these moves as it follows the mouse. Escape must keep working as it does today. When another client holds the keyboard, the drag still goes on without keys.

While the drag lasts, `grabEscape` takes the keyboard with `xcb_grab_keyboard` on the root window. From then on the key presses come to our connection, and `keyPressed` compares each keycode with `escapeKeys`. A match sets `escapePressed`, and any other key is swallowed without effect. So the drag already pays the full cost of a keyboard grab and uses it for a single key.

The missing piece is fine positioning. The drop goes where the pointer is when the button is released, and a user who wants an exact pixel has only the mouse, with a button held down. Arrow keys are the natural remedy, because the grab already delivers them to us and they do nothing else during a drag.

The design question is where the movement should live. One option is to keep an offset of our own and add it to the `root_x` and `root_y` that `followPointer` passes to the source. I reject that: the cursor on screen would no longer show where the drop lands, and the window found by descending from `pointer->child` would belong to a different point than the coordinates we send. Moving the real pointer with `xcb_warp_pointer` keeps the cursor, the target and the coordinates in agreement, and `followPointer` needs no change.

With no source window and no destination window, `xcb_warp_pointer` moves the pointer relative to its current position, and the server keeps it inside the screen. I therefore need neither the screen size nor any clamping of my own. The framework probably sees the warp as ordinary motion with the button held, which is what a small mouse movement would give it as well. Under a server that emulates the pointer for a compositor the request is probably ignored; in that case the arrows simply do nothing, as today.

`keyPressed` should not warp directly. It receives only a keycode, with no modifier state, and several repeats of a held key may arrive before the next `serve()`. I let it count steps in `nudgeX` and `nudgeY`, and `serve()` turns the count into one movement just before it calls `followPointer`. The server handles requests from one connection in order, so the pointer query in `followPointer` already sees the new position and the source hears of it in the same pass.

The step size depends on Shift, and the pointer query reports modifiers in the same `mask` as the buttons. `nudgePointer` therefore makes one query when steps are pending, tests `XCB_KEY_BUT_MASK_SHIFT`, and picks one or ten pixels. When no steps are pending it returns at once, so an ordinary drag makes no extra round trip on its 15 ms poll.

The same query guards the release. If no button in `buttonsMask` is held any more, the steps are discarded and the pointer stays put. Otherwise an arrow pressed just after the release, but before the next poll, would shift the drop away from the place where the user let go. The opposite order, an arrow and then a release before the thread reacts, can lose that last step; the window for it is short, because the key event itself wakes the thread.

Finding the keys needs a wider version of `escapeKeycodes`. That function fetches the whole keyboard mapping and keeps only the keycodes that carry Escape. Calling a copy of it once per arrow would repeat the round trip, so I make it return a small struct, `DragKeys`, filled in a single pass over the same reply. A failed reply still yields empty lists, and then no key matches.

One detail of the mapping matters here. The present loop accepts Escape in any column, meaning on any shift level or group, and I leave that alone so that Escape behaves as it does now. For arrows I accept only the first column. Some layouts put arrows on a higher level of letter keys, and because `keyPressed` is not told the level, a plain letter would then move the pointer. The keypad keys normally carry `KP_Left` and its siblings in the first column, so they count whether or not NumLock is on.

Take a mapping that starts at keycode 8 with seven keysyms per keycode, and the Left keysym at index 735. The keycode is 8 + 735 / 7 = 113. The present loop sees that the keysym is not 0xff1b and skips it. The new loop finds that 735 % 7 is 0 and adds 113 to `left`. The same keysym at index 738 would be in column 3 of that keycode, and it would be ignored.

Now take a drag with the pointer at (500, 300) and one press of Right. Today `keyPressed` finds no match in `escapeKeys`, and the next query still returns 500. With the new code `nudgeX` becomes 1, the warp moves the pointer by (1, 0), and `followPointer` passes 501 to the source. If Up repeats three times with Shift held before one `serve()`, `nudgeY` is -3, the movement is -30 pixels, and the source gets y = 270.

Escape keeps its priority. `serve()` cancels first, and after a cancel `isFollowingPointer()` is false, so steps gathered alongside an Escape never move the pointer. The same condition keeps the arrows idle once the drop has been made and we only wait for the target. Left and Right pressed in the same interval cancel out to zero, which is also the right movement.

The grab itself stays as it is, including what happens when it fails: no keys reach us, the mouse still works, and releasing away from every target still gives the drag up. Since the keyboard now serves more than Escape, `grabEscape` becomes `grabKeyboard` and its comment names both uses. No public signature changes, and the callers of `X11FileDrag::start` pass and receive what they do now.

A test needs a real X server, for instance a virtual one with synthetic input. It should pin down that an arrow during a drag moves the pointer by one pixel and that an aware window receives a position with the new coordinate. It should also check the ten-pixel step with Shift, a keypad arrow, that Escape still ends the drag without a drop, and that an arrow pressed after the button is released leaves the pointer where it was.

@@ -19,6 +19,9 @@
 // After a drop that got no XdndFinished in time, the window stays a while for a late one:
 // a message to a window that has gone would be an X error in the target.
 constexpr int64_t lingerMilliseconds = 30000;
+// How far one press of an arrow key moves the pointer, without and with Shift.
+constexpr int nudgePixels = 1;
+constexpr int shiftedNudgePixels = 10;
 constexpr uint16_t buttonsMask = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3;
 
 int64_t steadyMilliseconds()
@@ -50,26 +53,64 @@
              { atoms.utf8String, atoms.utf8String, text } };
 }
 
-/** The keycodes that type Escape in the current keyboard mapping (a round trip). */
-std::vector<xcb_keycode_t> escapeKeycodes (xcb_connection_t* xcb)
+/** The keycodes of the keys a drag listens to. */
+struct DragKeys
+{
+    using Keycodes = std::vector<xcb_keycode_t>;
+
+    Keycodes escape, left, right, up, down;
+
+    static bool contains (const Keycodes& keycodes, xcb_keycode_t key)
+    {
+        return std::find (keycodes.begin(), keycodes.end(), key) != keycodes.end();
+    }
+};
+
+/** Finds the drag's keys in the current keyboard mapping (a round trip). Escape counts on any
+    level of a key. An arrow, of the cursor block or the keypad, counts only where it is the
+    key's first meaning: some layouts have arrows on a higher level of the letters, and a key
+    press tells us the key but not the level. */
+DragKeys findDragKeys (xcb_connection_t* xcb)
 {
     constexpr xcb_keysym_t escape = 0xff1b;
+    constexpr xcb_keysym_t left = 0xff51, up = 0xff52, right = 0xff53, down = 0xff54;
+    constexpr xcb_keysym_t keypadLeft = 0xff96, keypadUp = 0xff97, keypadRight = 0xff98, keypadDown = 0xff99;
     const auto* setup = xcb_get_setup (xcb);
     const auto count = (uint8_t) (setup->max_keycode - setup->min_keycode + 1);
     const auto mapping = owned (xcb_get_keyboard_mapping_reply (xcb, xcb_get_keyboard_mapping (xcb, setup->min_keycode, count), nullptr));
-    std::vector<xcb_keycode_t> keycodes;
+    DragKeys keys;
 
     if (mapping == nullptr || mapping->keysyms_per_keycode == 0)
-        return keycodes;
+        return keys;
 
     const auto* keysyms = xcb_get_keyboard_mapping_keysyms (mapping.get());
     const auto total = xcb_get_keyboard_mapping_keysyms_length (mapping.get());
 
     for (int i = 0; i < total; ++i)
+    {
+        const auto keycode = (xcb_keycode_t) (setup->min_keycode + i / mapping->keysyms_per_keycode);
+
         if (keysyms[i] == escape)
-            keycodes.push_back ((xcb_keycode_t) (setup->min_keycode + i / mapping->keysyms_per_keycode));
-
-    return keycodes;
+            keys.escape.push_back (keycode);
+
+        if (i % mapping->keysyms_per_keycode != 0)
+            continue;
+
+        switch (keysyms[i])
+        {
+            case left:
+            case keypadLeft:    keys.left.push_back (keycode); break;
+            case right:
+            case keypadRight:   keys.right.push_back (keycode); break;
+            case up:
+            case keypadUp:      keys.up.push_back (keycode); break;
+            case down:
+            case keypadDown:    keys.down.push_back (keycode); break;
+            default:            break;
+        }
+    }
+
+    return keys;
 }
 
 } // namespace
@@ -113,7 +154,7 @@
         if (! server->own (atoms.xdndSelection, std::move (offers), XSelectionServer::RequestTimes::any))
             return false;
 
-        grabEscape();
+        grabKeyboard();
         server->start (*this);
         return true;
     }
@@ -123,11 +164,12 @@
 
 private:
     /** Takes the keyboard while the drag lasts, as the toolkits' drags do, so that Escape gives
-        it up wherever the keyboard focus is. When another client holds the keyboard, the drag
-        goes on without: releasing the button away from every target still gives it up. */
-    void grabEscape()
-    {
-        escapeKeys = escapeKeycodes (server->connection());
+        it up and the arrow keys move the pointer wherever the keyboard focus is. When another
+        client holds the keyboard, the drag goes on without: releasing the button away from
+        every target still gives it up. */
+    void grabKeyboard()
+    {
+        keys = findDragKeys (server->connection());
 
         auto* xcb = server->connection();
         const auto grab = owned (xcb_grab_keyboard_reply (xcb, xcb_grab_keyboard (xcb, 0, server->root(), server->ownershipTime(),
@@ -144,7 +186,10 @@
             source.cancel();
 
         if (source.isFollowingPointer())
+        {
+            nudgePointer();
             followPointer (now);
+        }
 
         source.tick (now);
         accepting = source.targetAccepts();
@@ -186,8 +231,46 @@
 
     void keyPressed (xcb_keycode_t key) override
     {
-        if (std::find (escapeKeys.begin(), escapeKeys.end(), key) != escapeKeys.end())
+        if (DragKeys::contains (keys.escape, key))
             escapePressed = true;
+
+        // Only counted here: serve() moves the pointer once for all the presses before it.
+        if (DragKeys::contains (keys.left, key))
+            --nudgeX;
+
+        if (DragKeys::contains (keys.right, key))
+            ++nudgeX;
+
+        if (DragKeys::contains (keys.up, key))
+            --nudgeY;
+
+        if (DragKeys::contains (keys.down, key))
+            ++nudgeY;
+    }
+
+    /** Moves the pointer by the arrow keys pressed since the last call; the X server keeps it
+        on the screen. The real pointer moves, so that the cursor shows where the drop will
+        land. Once the button is up the presses are forgotten: the drop belongs where the
+        button was released. */
+    void nudgePointer()
+    {
+        if (nudgeX == 0 && nudgeY == 0)
+            return;
+
+        const auto stepsX = nudgeX, stepsY = nudgeY;
+        nudgeX = nudgeY = 0;
+
+        auto* xcb = server->connection();
+        const auto pointer = owned (xcb_query_pointer_reply (xcb, xcb_query_pointer (xcb, server->root()), nullptr));
+
+        if (pointer == nullptr || (pointer->mask & buttonsMask) == 0)
+            return;
+
+        const auto step = (pointer->mask & XCB_KEY_BUT_MASK_SHIFT) != 0 ? shiftedNudgePixels : nudgePixels;
+
+        // Without a destination window the move is relative to where the pointer is.
+        xcb_warp_pointer (xcb, XCB_WINDOW_NONE, XCB_WINDOW_NONE, 0, 0, 0, 0,
+                          (int16_t) (stepsX * step), (int16_t) (stepsY * step));
     }
 
     void followPointer (int64_t now)
@@ -315,7 +398,8 @@
     const std::vector<uint32_t> ownWindows;
     XdndSource source { *this };
     xcb_atom_t types[3] {};
-    std::vector<xcb_keycode_t> escapeKeys;
+    DragKeys keys;
+    int nudgeX = 0, nudgeY = 0;     // arrow key presses the pointer has not followed yet
     bool keyboardGrabbed = false, escapePressed = false, reported = false, finishedSeen = false;
     std::atomic<bool> accepting { false };
     int64_t doneAt = 0;
